When writing a table straight to a device or pipe fails, the message gives the reason but not whether part of the table already went out. The user needs this, because nothing sent can be taken back. Such a failure should state how many bytes were sent, if any. Running out of memory while writing should be reported the same way, as a file error.

StreamTable opens the target with "wb" and passes each piece from FormatNodeText to fwrite. The sink keeps only a yes or no in written, so a short write loses the number that fwrite returned. The message from failed then holds the path, the system's reason and the step. For a target written straight through, that leaves out something the user needs: whether the other end now holds the start of a table. FormatNodeText also allocates its piece, and a std::bad_alloc from it leaves StreamTable without closing out and without becoming a Failure.

I keep a running total, sent, and let failed add it to the end of its message. The total has to be honest, and here stdio buffering gets in the way. Take a table of 20 bytes written to /dev/full. With buffering, fwrite probably accepts all 20 bytes and only fflush meets the error, so a plain sum of fwrite results would claim that 20 bytes were sent when none were. I therefore make the stream unbuffered right after opening it, so that fwrite's result reflects what the system took. This should cost little, because FormatNodeText already gathers its lines into pieces of up to 512 KiB. I leave the fflush check in place, as it does no harm.

When the total is zero, the message gets no addition. The /dev/full example therefore gives "could not write /dev/full: No space left on device (write)" both before and after, and a failed open also reads as it does today. Now take a FIFO at /tmp/f whose reader leaves after the pipe has taken 65536 bytes of a larger table. Today the message is "could not write /tmp/f: Broken pipe (write)"; with the total it ends in "(write) after sending 65536 bytes". Counted already picks the singular or plural, so I use it for the number. I say "sending" on purpose, since bytes that a pipe accepted may never have been read. A failure in fclose reports the whole size, which is right, because by then every piece has been accepted.

For memory, I catch std::bad_alloc around the formatting, close the stream and throw a Failure with kFileError, ending it with the same count. If the very first piece cannot be allocated, nothing has been sent and the message is only "out of memory writing" and the path. If a very long entry later needs a larger piece, the count tells how much went before it. The sink still skips every write after a short one, so no text follows a gap and the total stops growing there.

A test should pin the unchanged message for /dev/full with a small table, which also guards against buffering creeping back in. A second test can use a FIFO whose reader takes some bytes and closes, with a table larger than the pipe's capacity, and check that the message ends with a nonzero count. It should ignore SIGPIPE first, so that the write fails with EPIPE.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The end of a message about a failed stream: how much went out before, which cannot be taken
+// back. Empty where nothing did.
+std::string AfterSending(std::size_t sent) {
+  return sent == 0 ? std::string() : " after sending " + Counted(sent, "byte", "bytes");
+}
 
 // Tells each line to the check and the progress, where there are those.
 class LoadObserver : public NodeTextMerger::LineObserver {
@@ -134,17 +140,29 @@
 }
 
 void StreamTable(const std::string& path, const NodeTable& table) {
-  const auto failed = [&path](const char* step) {
+  std::size_t sent = 0;
+  const auto failed = [&path, &sent](const char* step) {
     return Failure(kFileError, "could not write " + path + ": " + std::strerror(errno) + " (" +
-                                   step + ")");
+                                   step + ")" + AfterSending(sent));
   };
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw failed("open");
+  // Unbuffered, so that sent counts what the system took, not what still waits in a buffer. The
+  // text comes in large pieces anyway.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   bool written = true;
-  FormatNodeText(table, /*crlf=*/true, [&](std::string_view text) {
-    // Once one write falls short, the && skips the later ones, so no text lands after a gap.
-    written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  });
+  try {
+    FormatNodeText(table, /*crlf=*/true, [&](std::string_view text) {
+      // Once one write falls short, the later ones are skipped, so no text lands after a gap.
+      if (!written) return;
+      const std::size_t n = std::fwrite(text.data(), 1, text.size(), out);
+      sent += n;
+      written = n == text.size();
+    });
+  } catch (const std::bad_alloc&) {
+    std::fclose(out);
+    throw Failure(kFileError, "out of memory writing " + path + AfterSending(sent));
+  }
   if (!written || std::fflush(out) != 0) {
     // Built before fclose, which may overwrite the errno that the message reports.
     const Failure failure = failed("write");
